The check that a storage folder must pass is hard to follow and to change safely. One function judges the parent, follows a symbolic link by calling itself, checks the folder's kind and owner, and tightens its mode. It overwrites one status buffer as it goes, and its callers have to pass the same folder twice. The permission masks are also spelled out again at each use.

Rework the check so that each rule can be read by itself and the order of the rules is plain. The folders accepted, the modes set and the refusal messages must stay as they are.

`CheckStorageFolder` decides whether the folder of the settings and the pages may be used, and it does several jobs in one body. It judges the parent folder, looks at the folder itself, follows a symbolic link, checks that the result is a folder of the user's own, and finally takes away mode bits that are not in `keep`. Each job has its own refusal text, so a reader has to track all of them at once to know which rule a given throw belongs to.

The first thing that makes this awkward is the `status` variable. It describes the parent at the top, is then overwritten by `lstat` with the folder's own status, and is overwritten again after `chmod` to see whether the new mode took hold. The meaning of `status.st_mode` therefore depends on how far down the function one is. Anyone who inserts a rule in the wrong place tests the wrong folder, and the compiler has nothing to say about it.

The second is the way a link is handled. When `lstat` reports a link, the function resolves it with `fs::canonical` and calls itself on the target. The recursion exists so that the target's parent and the target itself pass the same rules, which is right. But `fs::canonical` already resolves every link on the way, so one further round is all that is needed. The recursive form suggests a chain of links that does not normally occur.

The third follows from the second. The parameter `shown` carries the name the user knows through the recursive call, because a refusal should name the link and not the place it leads to. Both calls in `PrepareStorageFolder` have to supply it, and both simply pass `folder` a second time. That is a detail of the link handling leaking into callers that have no interest in it.

I want the top function to read as the list of rules in their order, with each rule in a small function that receives what it judges. `CheckParent` takes a folder and refuses it for its parent's sake. `StatusOf` wraps the `lstat` call and its error. `LinkTarget` resolves a link or refuses it. `CheckOwnFolder` judges a status that is handed to it, and `CloseToOthers` deals with the mode. `CheckStorageFolder` then holds only the sequence and the single branch for a link.

With the link handled in that branch, the recursion goes away and so does the third parameter. `CheckStorageFolder` keeps the original `folder` for the messages and a local `checked` for the folder that is really examined. In the link case it calls `CheckParent(checked, folder)` and takes the target's status, so the target passes the same rules as before under the same name. The callers pass a folder and the bits that may stay, which is all they know.

I considered a loop that follows links until something else turns up. It would remove the recursion, but it would keep the impression of a chain and would still need a mutable path and a mutable status inside one long body. I also considered a small class holding `folder`, `shown` and the status as members. That only moves the shared state from a local variable to a member, and the question of which folder the status describes would remain. Free functions with explicit arguments fit the helpers that already stand here, such as `Octal`.

Changing the mode deserves a function of its own, because it has two ways to fail. `chmod` can report an error, or it can succeed while the file system keeps the old mode, which the present comment says of FAT. Today both fill a string `why`, and a non-empty string means failure. I prefer `ChangeMode` to return an error number: `errno` from `chmod`, `EPERM` when the second look fails or still shows group or other write, and 0 otherwise. The message is then built in one place, from the same category and with the same old mode in front.

The numbers need names for the same reason. `07777` appears in `Octal`, in the check and in the portable call, while `S_IWGRP | S_IWOTH` is written out for the parent, for the second look and for the portable call. `0700` is what `mkdir` and `chmod` use for a new configuration folder and also what the check lets stay. These last uses must agree, since a folder created with more than the check allows would be changed at once. I therefore introduce `kPermissionBits`, `kOthersWrite` and `kPrivateFolderMode` and use them in all of those places.

Take a portable folder of the user's own with mode 0775 in an acceptable parent. Today `keep` is `07777 & ~(S_IWGRP | S_IWOTH)`, which is 07755, so `mode & keep` is 0755, differs from 0775, and `chmod` sets 0755. With the new lines, `kPermissionBits & ~kOthersWrite` is again 07755, `CloseToOthers` finds the same difference, and `ChangeMode` sets 0755. If `chmod` is refused, the message carries 0775 and the system's reason in both forms. A folder that already has mode 0755 returns early in both.

Now take a configuration folder `/home/u/.config/sumlet` that is a link to `/home/u/dotfiles/sumlet`, a folder of the same user with mode 0755. Today the function passes the link's parent, resolves the link, calls itself with the target and `shown` set to the link, and sets the target to 0700. With the new lines, `CheckParent` passes `/home/u/.config`, `LinkTarget` gives the dotfiles path, `CheckParent` passes `/home/u/dotfiles`, and `ChangeMode` sets that target to 0700. If the target belonged to another user, both forms would name `/home/u/.config/sumlet` in the refusal.

The order of the rules matters, because a folder can break more than one and only the first is reported. I keep it: parent, then the folder's own status, then the link and its target's parent, then kind, owner and mode. A link that leads nowhere still fails in `fs::canonical` and gives `kIsSymbolicLink`. A status that cannot be read still gives `CreateError` with the path that was asked for, which is the target's path in the link case. There is one theoretical difference: if the resolved target is replaced by another link between `fs::canonical` and `StatusOf`, the present code follows it again, whereas the new code refuses it as `kNotAFolder`. For a folder that nobody is moving at that moment the two behave alike, and I see no reason to keep the recursion for that case.

The explanation above the function has to move with its parts. The reason for judging the parent belongs to `CheckParent`, the remark about dotfile managers to `LinkTarget`, and the remark about FAT to `ChangeMode`. The general reason, together with the meaning of `keep`, stays with `CheckStorageFolder`. The sentence about `shown` goes to the first helper that takes that parameter, as the top function no longer has it. Nothing changes for other files: the helpers are internal, and `StorageFolder` and `PrepareStorageFolder` keep their signatures, so the desktop program's call needs no attention.

Existing tests of `StorageFolder` and `PrepareStorageFolder` should pass untouched, and that is the main evidence I want from them. The link case is where the structure changes most, so a test should pin it down if none does yet. It should check that a link to an own folder with mode 0755 is accepted, that the returned path is the link, and that the target ends at 0700. A dangling link should be refused with a message that names the link. A portable folder at 0775 that ends at 0755 would cover the other value of `keep`.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a mode, and those among them that let the group or others write.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+// The configuration folder's mode: the user's own, closed to everyone else.
+constexpr mode_t kPrivateFolderMode = 0700;
+
 fs::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -35,7 +41,7 @@
 
 std::string Octal(mode_t mode) {
   char text[8];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kPermissionBits));
   return text;
 }
 
@@ -44,12 +50,9 @@
   return FileError(StorageText::kUnsafeFolder, folder.string(), reason, args);
 }
 
-// Another user who may write into the folder of the pages could put a file of theirs where a
-// page is, which the next save would fill with the user's text; one who may rename what is in
-// its parent could swap the whole folder. The folder must be the user's own: one that others
-// may write into is closed to them (`keep`: the mode bits that may stay), else refused.
-// `shown` is the name the user knows it by.
-void CheckStorageFolder(const fs::path& folder, mode_t keep, const fs::path& shown) {
+// Another user who may rename what is in the folder's parent could swap the whole folder.
+// `shown`, here and below, is the name the user knows the folder by.
+void CheckParent(const fs::path& folder, const fs::path& shown) {
   const uid_t self = geteuid();
   const fs::path parent = folder.parent_path();
   struct stat status;
@@ -58,34 +61,69 @@
     throw UnsafeFolder(shown, StorageText::kParentOwnedByOther,
                        {parent.string(), std::to_string(status.st_uid)});
   }
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) && !(status.st_mode & S_ISVTX)) {
+  if ((status.st_mode & kOthersWrite) && !(status.st_mode & S_ISVTX)) {
     throw UnsafeFolder(shown, StorageText::kParentOthersMayRename,
                        {parent.string(), Octal(status.st_mode)});
   }
+}
+
+// The status of what stands at `folder`: of the link itself where it is one.
+struct stat StatusOf(const fs::path& folder) {
+  struct stat status;
   if (lstat(folder.c_str(), &status) != 0) throw CreateError(folder, errno);
-  if (S_ISLNK(status.st_mode)) {
-    // A link the user made (dotfile managers do) leads to the folder that must pass; only the
-    // user can change the link, since its parent has passed.
-    std::error_code error;
-    const fs::path target = fs::canonical(folder, error);
-    if (error) throw UnsafeFolder(shown, StorageText::kIsSymbolicLink, {});
-    CheckStorageFolder(target, keep, shown);
-    return;
-  }
+  return status;
+}
+
+// A link the user made (dotfile managers do) leads to the folder that must pass; only the
+// user can change the link, since its parent has passed.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::canonical(link, error);
+  if (error) throw UnsafeFolder(link, StorageText::kIsSymbolicLink, {});
+  return target;
+}
+
+void CheckOwnFolder(const struct stat& status, const fs::path& shown) {
   if (!S_ISDIR(status.st_mode)) throw UnsafeFolder(shown, StorageText::kNotAFolder, {});
-  if (status.st_uid != self) {
+  if (status.st_uid != geteuid()) {
     throw UnsafeFolder(shown, StorageText::kOwnedByOther, {std::to_string(status.st_uid)});
   }
-  const mode_t mode = status.st_mode & 07777;
+}
+
+// Gives the folder a mode without group or other write. Returns 0, or the error number that
+// says why the mode did not take hold.
+int ChangeMode(const fs::path& folder, mode_t mode) {
+  if (chmod(folder.c_str(), mode) != 0) return errno;
+  // Some file systems (FAT) take a new mode without a word and keep the old one.
+  struct stat status;
+  if (lstat(folder.c_str(), &status) != 0 || (status.st_mode & kOthersWrite)) return EPERM;
+  return 0;
+}
+
+// Takes the bits of `mode`, the folder's present one, that are not in `keep` from it.
+void CloseToOthers(const fs::path& folder, mode_t mode, mode_t keep, const fs::path& shown) {
   if ((mode & keep) == mode) return;
-  std::string why;
-  if (chmod(folder.c_str(), mode & keep) != 0) {
-    why = std::generic_category().message(errno);
-  } else if (lstat(folder.c_str(), &status) != 0 || (status.st_mode & (S_IWGRP | S_IWOTH))) {
-    // Some file systems (FAT) take a new mode without a word and keep the old one.
-    why = std::generic_category().message(EPERM);
+  if (const int error = ChangeMode(folder, mode & keep); error != 0) {
+    throw UnsafeFolder(shown, StorageText::kOthersMayWrite,
+                       {Octal(mode), std::generic_category().message(error)});
   }
-  if (!why.empty()) throw UnsafeFolder(shown, StorageText::kOthersMayWrite, {Octal(mode), why});
+}
+
+// Another user who may write into the folder of the pages could put a file of theirs where a
+// page is, which the next save would fill with the user's text. The folder must be the user's
+// own, in a parent that passes too: one that others may write into is closed to them (`keep`:
+// the mode bits that may stay), else refused. Where it is a link, its target must pass as well.
+void CheckStorageFolder(const fs::path& folder, mode_t keep) {
+  CheckParent(folder, folder);
+  fs::path checked = folder;
+  struct stat status = StatusOf(checked);
+  if (S_ISLNK(status.st_mode)) {
+    checked = LinkTarget(folder);
+    CheckParent(checked, folder);
+    status = StatusOf(checked);
+  }
+  CheckOwnFolder(status, folder);
+  CloseToOthers(checked, status.st_mode & kPermissionBits, keep, folder);
 }
 
 }  // namespace
@@ -116,19 +154,19 @@
   const fs::path& folder = choice.folder;
   if (choice.portable) {
     // The program's own folder, which others may be meant to read and run.
-    CheckStorageFolder(folder, 07777 & ~(S_IWGRP | S_IWOTH), folder);
+    CheckStorageFolder(folder, kPermissionBits & ~kOthersWrite);
     return folder;
   }
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
   if (error) throw CreateError(folder.parent_path(), error.value());
   // The settings and the pages are the user's own: only the user may read them.
-  if (mkdir(folder.c_str(), 0700) != 0) {
+  if (mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
     if (errno != EEXIST) throw CreateError(folder, errno);
-  } else if (chmod(folder.c_str(), 0700) != 0) {
+  } else if (chmod(folder.c_str(), kPrivateFolderMode) != 0) {
     throw CreateError(folder, errno);  // a umask may have taken the user's own bits
   }
-  CheckStorageFolder(folder, 0700, folder);
+  CheckStorageFolder(folder, kPrivateFolderMode);
   return folder;
 }
 
